When the running apps list is reset while the keyboard focus is in one of a row's controls, the view drops those controls and makes new ones without giving the focus back. Someone setting up a rule from the keyboard loses their place whenever this happens. The focus should return to the same control of the same app, provided that its row is in sight after the reset and the control is still visible.

On `modelReset` the view has already dropped its editors by the time the lambda in the `UnruledAppsList` constructor runs. The lambda sets `firstShown_` to 0 and `lastShown_` to -1, then calls `followSight()`, which opens new controls for the rows in sight. Nothing there records which control had the focus or hands it on. The focused widget goes away with its row's editor, and the focus probably ends up on some other widget. For a mouse user this hardly matters, but a keyboard user has to tab back to the row.

By `modelReset` it is too late to ask, so the focus has to be read on `modelAboutToBeReset`, while the old controls still exist. A pointer to the old widget is useless afterwards, and a row number may belong to another app once the list has changed. I therefore keep the app's bundle identifier, which `UnruledAppRow::app()` gives, and the index of the focused widget among the row's `findChildren` result. That index carries over as long as the `UnruledAppRow` constructor creates the same children in the same order for every app, which is probably so but should be checked. Comparing against `ruleControl()`, `minuteField()` and `undoButton()` would be more explicit, but it needs their full types and would probably miss a button nested inside the segmented control. The two lambdas share the saved place through a `shared_ptr`, so the class needs no new member.

Take a focused control that is child 4 of the row for an app at row 1, and a reset that puts a new app above it, with rows 0 to 2 in sight afterwards. Today the lambda ends after `followSight()` and no control is given the focus. With the change, `indexOf` returns 2, which lies within `firstShown_` to `lastShown_`, and child 4 of the new controls at row 2 gets `setFocus()`. If the app is no longer listed, `indexOf` returns -1, which is below `firstShown_`, so the lambda returns and the focus stays where the reset left it.

The same range check covers a list that is hidden, because `followSight()` then leaves the range at 0 to -1. It also means that I neither open controls out of sight nor scroll the list to reach the app. A control that is hidden under the app's current rule is skipped, since `setFocus()` on it would only take effect if it were shown later. If the focus was outside the rows before the reset, the saved identifier is empty and the index is -1, so nothing should be focused. Only the focus comes back: the new controls show what the model holds, and text that never reached the model is not recovered.

A test should show the list in an active window, focus one app's minute field, reset the model with another app placed above, and expect the focus in the minute field of the same app's new row. A second case should drop the focused app and expect that no other row's control is given the focus by the restoring code. A third should keep the focus in a widget outside the list and expect it to stay there across a reset.

@@ -8,8 +8,35 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 namespace lullwick {
+
+namespace {
+
+// Where the keyboard focus is in the list: the app of the row, and the index of the focused widget
+// among the widgets of that row. Rows are built alike, so the index also fits the app's next row.
+struct FocusPlace {
+    std::string app;
+    qsizetype widget = -1;
+};
+
+// The app is empty and the index -1 when the focus is outside the rows.
+FocusPlace focusPlace(const UnruledAppsList& list) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !list.isAncestorOf(focused)) {
+        return {};
+    }
+    for (QWidget* at = focused; at != &list; at = at->parentWidget()) {
+        if (const auto* shown = qobject_cast<UnruledAppRow*>(at)) {
+            return {shown->app().bundleIdentifier,
+                    shown->findChildren<QWidget*>().indexOf(focused)};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 UnruledAppDelegate::UnruledAppDelegate(UnruledAppsModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -87,12 +114,28 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // followSight() opens the controls, so clicks and keys must not start editing themselves.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A reset drops the controls along with the focus, so its place is noted while they exist.
+    const auto place = std::make_shared<FocusPlace>();
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = focusPlace(*this); });
     // Connected after setModel(), so the view has already handled the reset and dropped its
     // editors. The old range means nothing for the new rows, and 0 to -1 stands for none.
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, place] {
         firstShown_ = 0;
         lastShown_ = -1;
         followSight();
+        // The focus goes back to the same control of the same app, if that row is in sight.
+        const int again = model_.indexOf(place->app);
+        if (again < firstShown_ || again > lastShown_) {
+            return;
+        }
+        if (const QWidget* controls = indexWidget(model_.index(again))) {
+            QWidget* widget = controls->findChildren<QWidget*>().value(place->widget);
+            // The control may be hidden under the rule the app has now.
+            if (widget != nullptr && widget->isVisible()) {
+                widget->setFocus();
+            }
+        }
     });
 }
 
